Pasting into a typed prompt puts the clipboard into the field exactly as it is. A copied line usually ends in a line break, so a pasted player name or chat text carries breaks, tabs or other control characters into the message. The field is meant to hold one line. Pasted text should arrive as a single line, with its words still separated.

Prompts with several fields also miscount their length. When the first field is filled up, the finished message is longer than the 999 characters that can be sent, so its end is lost. It must always fit, separators included.

There are two weaknesses here, and they meet in the message that a prompt sends. The first is in what Tab puts into a field. The second is in how `runprompt` counts the room that a field has. A large paste into the first field is the easiest way to reach the second one, so I want to settle both together.

Today the Tab branch of `editfield` hands `c.window().getclipboard()` to `append`, and `append` only checks length. It returns if the field is full, and otherwise it adds as much of the clipboard as `substr` allows. Nothing looks at the characters. A line copied from an editor or a web page commonly ends in `\n` or `\r\n`, and those characters become part of the field.

This is hard to notice for someone who plays by ear. When the paste mode is `spoken` the client says "Pasted clip board.", and in the silent mode it says nothing. Neither case tells the player that a line break came along. The break then sits inside the message, where the receiving side probably treats it as part of the name or the text.

Take a prompt with head `pm`, joint `_` and two fields, with "bob\n" on the clipboard. The player pastes it in the first field, presses Enter, types "hi" and presses Enter again. The present lines build `pmbob\n_hi`, so the name is "bob" plus a line break, which probably matches no player. With the new lines the break at the end is dropped and the message is `pmbob_hi`.

A break in the middle needs different treatment, because deleting it would glue two words together. With head `chat ` and the clipboard "hello\r\nthere\n", I want `chat hello there`, while the present lines send both breaks as they are. So a run of breaks only sets a flag, `gap`, and the next ordinary character decides whether a blank is needed. If nothing follows, no blank is written, and this is how the trailing break disappears.

The blank is left out when the field is empty, when it already ends in a blank, or when the next character is itself a blank. Indented lines therefore do not gain an extra blank. Since the function works directly on `text`, a clipboard that begins with a break is still separated from words already in the field: "hello" followed by a paste of "\nworld" gives "hello world". Cleaning the clipboard separately and joining it afterwards would have to handle that case a second time.

Tabs count as breaks, because they separate words too and a Tab press in such a field pastes instead of typing. The remaining control characters, those below the blank and 127, are skipped without leaving a blank. Bytes above 127 pass through unchanged, since the speech bridge reads them as Latin-1 text and they are ordinary letters there. I convert each character to `uint8_t` before comparing, because otherwise those bytes would be negative where `char` is signed and would be taken for control characters.

The length check has to move into the loop, because characters that are dropped must not use up room. When a blank is due, I ask for two places and stop if they are not there, so a full field never ends in such an added blank with no word after it. For clipboard text without any control characters the result is the same prefix as `substr` gives today.

I leave the announcement alone. "Pasted clip board." is still spoken in the spoken mode, even if the clipboard held only line breaks and the field did not change. Saying something else there would be a separate decision about the texts, and the fault I am addressing is in the content of the field.

The second weakness is in the running total `used`. It starts at `p.head.size()`, and a joint is added only after the field before it has ended. While the first field is open, `roomleft(used)` therefore knows nothing about the joints that are certain to follow. With head `pm` and a clipboard of 1500 letters, the first field gets 997 places. After Enter `used` is 2 + 997 + 1 = 1000, the second field has no room, and the built message has 1000 characters. The network layer sends at most 999, so the character that is lost is the joint itself.

I could start `used` with all the joints included, and the sums would then be right. However, the count and the construction of the message would remain two separate pieces of code that must agree, and their disagreement is the cause of this fault. I prefer one function, `buildmessage`, that builds the message from the fields ended so far, with the joints for the whole prompt already in it. Its length is then the number of characters taken before the next field is typed, and the same function gives the text for `sendmessage`. Building a string of at most 999 characters once per field costs nothing that matters.

In the example the first field now gets 999 - 3 = 996 places, and the message is exactly 999 characters with its `_` in place. A prompt with head `setdest dest`, joint `,` and three fields starts from 12 + 2 characters, so its first field gets 985 places instead of 987. A prompt with a single field has no joints, so its room is the same as before. Ordinary input never comes near these limits and gives the same message as today. I do not reserve a minimum for later fields, because a sensible number would depend on what each prompt asks for, and nothing here supplies one.

`editfield` is also used by the account screens and the staff prompts. Any of their fields that accept Tab get the same one-line paste, which suits a name or a password. Whether any of them enables pasting still has to be checked. They calculate their room with `roomleft` themselves, and that function keeps its meaning. The comment at the top of the file describes the editor's keys without mentioning Tab, so I add it there.

Tests should pin the messages as they are sent. One pastes text with a break in the middle and one at the end, and expects a single blank and no trailing one. One pastes a leading break after typed text. One checks that a byte above 127 survives, while a control character disappears. Another fills the first field of a prompt with several fields from a long clipboard, and expects exactly 999 characters with every joint present. A plain paste that fits should still arrive unchanged.

@@ -1,6 +1,7 @@
 // The typed prompts. Every field is the same editor: Backspace reads back and removes the last
-// character, typed characters are appended unspoken, Enter and Escape end the field. The
-// prompts differ in their texts, sounds, the order of Enter and Escape, and the message.
+// character, typed characters are appended unspoken, Tab (in the fields that take it) appends
+// the clipboard as one line of text, Enter and Escape end the field. The prompts differ in
+// their texts, sounds, the order of Enter and Escape, and the message.
 #include "prompts.h"
 
 #include <vector>
@@ -17,9 +18,34 @@
   if (slot != noslot) c.sounds().play(slot);
 }
 
-void append(std::string& text, const std::string& more, size_t room) {
-  if (text.size() >= room) return;
-  text += more.substr(0, room - text.size());
+// The control characters that part words or lines in copied text.
+bool isbreak(uint8_t ch) {
+  return ch == '\n' || ch == '\r' || ch == '\t' || ch == '\v' || ch == '\f';
+}
+
+// Every control character. Bytes above 127 are letters of the 8-bit text, not controls.
+bool iscontrol(uint8_t ch) { return ch < ' ' || ch == 127; }
+
+// Appends the clipboard to a field as one line, as far as the room goes. A run of breaks
+// between two words becomes one blank (none where a blank stands already); breaks with nothing
+// before or after them are dropped, so a copied line does not bring its line end along. Other
+// control characters are passed over. Only what is kept counts against the room.
+void appendclipboard(std::string& text, const std::string& clip, size_t room) {
+  bool gap = false;  // a break was passed and no character has followed it yet
+  for (char ch : clip) {
+    if (isbreak(uint8_t(ch))) {
+      gap = true;
+      continue;
+    }
+    if (iscontrol(uint8_t(ch))) continue;
+    bool blank = gap && !text.empty() && text.back() != ' ' && ch != ' ';
+    // The blank goes in only together with the character it sets apart.
+    size_t needed = blank ? 2 : 1;
+    if (text.size() + needed > room) return;
+    if (blank) text += ' ';
+    text += ch;
+    gap = false;
+  }
 }
 
 }  // namespace
@@ -42,7 +68,7 @@
   // the same frame is neither typed nor taken for Enter or Escape.
   screenloop(c, framekind::full, [&] {
     if (k.paste != pastemode::none && keypressed(c, key_tab)) {
-      append(text, c.window().getclipboard(), k.room);
+      appendclipboard(text, c.window().getclipboard(), k.room);
       if (k.paste == pastemode::spoken) speak(c, "Pasted clip board.");
       return true;
     }
@@ -88,9 +114,21 @@
 };
 // clang-format on
 
+// The message of a prompt with the fields that have ended so far: the head, then all the
+// prompt's fields with a joint between each two. A field still to come stands empty, but its
+// joint is there already, so before the last Enter the length is what the message holds
+// besides the fields not yet typed.
+std::string buildmessage(const promptrules& p, const std::vector<std::string>& fields) {
+  std::string message = p.head;
+  for (size_t i = 0; i < p.prompts.size(); ++i) {
+    if (i > 0) message += p.joint;
+    if (i < fields.size()) message += fields[i];
+  }
+  return message;
+}
+
 void runprompt(clientstate& c, const promptrules& p) {
   std::vector<std::string> fields;
-  size_t used = p.head.size();
   for (size_t i = 0; i < p.prompts.size(); ++i) {
     bool last = i + 1 == p.prompts.size();
     speak(c, p.prompts[i]);
@@ -100,7 +138,8 @@
     k.typesound = p.typesound;
     k.escapebeforeenter = i == 0 ? p.firstcancels : p.restcancel;
     k.paste = i == 0 ? p.paste : pastemode::none;
-    k.room = roomleft(used);
+    // The joints of the later fields are counted too: the whole message has to fit.
+    k.room = roomleft(buildmessage(p, fields).size());
     k.escape = [&](std::string&) {
       speak(c, p.canceltext);
       return true;
@@ -108,13 +147,10 @@
     k.enter = [](std::string&) { return true; };
     std::string text;
     if (editfield(c, text, k) == fieldend::canceled) return;
-    used += text.size() + (last ? 0 : p.joint.size());
     fields.push_back(text);
     if (!last || !p.soundaftersend) playslot(c, p.entersound);
   }
-  std::string message = p.head;
-  for (size_t i = 0; i < fields.size(); ++i) message += (i ? p.joint : std::string()) + fields[i];
-  sendmessage(c, message);
+  sendmessage(c, buildmessage(p, fields));
   if (p.soundaftersend) playslot(c, p.entersound);
 }
 
